The labels of the update window have fixed boxes, but their texts are drawn in whatever font stands in for MS Sans Serif. Only "Updating..." makes room for a wider font. The other texts wrap onto extra lines that are cut off at the bottom, which can hide part of the Cancel warning or of the success message. Each label's text should be readable in full inside the window, in smaller type where necessary but not below 8 points. Where the designed size fits, it should stay. The window and its controls should keep their places, and the text should be fitted again at each opening.

The labels are built by makeLabel, which converts a designed box from twips to pixels, asks for MS Sans Serif at a given point size and turns word wrap on. Nothing there checks whether the wrapped text fits the height of the box. A QLabel with a fixed geometry paints only inside its own rectangle, so any line that falls below the bottom edge is lost without a warning.

The code already knows that the font is a weak point. The comment at lblDownloading says that the fonts standing in for the design's bitmap font are wider, and that label is widened to its sizeHint. The other three labels go through the same makeLabel with the same font family, yet they get no such treatment.

The worst case is lblPleaseBePatient. It tells the user that a partially loaded file can make the instrument useless and that Cancel is honoured only when the current file is complete. Its last line carries the part about when the request takes effect, so that is what disappears first. This matters because DownloadSession treats a further Cancel click during a file as a request to stop waiting at once. A user who has not read the whole warning is more likely to click again.

Some numbers show the effect. The box of lblPleaseBePatient is 4695 by 1215 twips, which is 313 by 81 pixels. Take a stand-in font that breaks the text into five lines of 19 pixels at 12 points. The text then needs 95 pixels, and today the lowest 14 are cut, which is most of the fifth line. With the fitting in place, the font goes down in half-point steps. If the text takes four lines of 17 pixels at 10.5 points, it needs 68 pixels, and the search stops there at the latest.

lblSuccess is tighter. Its box is 281 by 25 pixels, so it holds one line. If the sentence is slightly too wide at 12 points, it wraps to two lines of 19 pixels each and needs 38 pixels. Today only the top few pixels of the second line remain visible. With the new code the font shrinks until the sentence fits, which in practice means until it is back on one line.

I consider growing the boxes downwards, since lblDownloading already grows sideways. But lblPleaseBePatient ends at 1455 twips and lblDownloading starts at 1560, so there are only 7 pixels between them. Taller labels would push every control below them down and make the fixed-size window bigger. Shrinking the type leaves the window, the progress bar and the Cancel button exactly where they are, so I prefer it.

A full Qt layout is the other obvious route. It would replace all the twip coordinates and change how the window looks even on machines where everything fits today. That is too much for a problem that concerns only the text inside four labels.

To fit a label more than once, I need its designed values after it has been built, because the font on the label may already be a reduced one. So I move the name, text, box, point size, alignment and wrapping of each label into a small LabelDesign structure with one constant per label. makeLabel then takes such a constant instead of a row of loose numbers, and the fitting function starts from the same constant every time. The header stays as it is, because all of this lives in the anonymous namespace.

fitLabel first restores the designed font and size, then lowers the font by half a point while the text does not fit. textFits asks the label itself through heightForWidth, so the measurement uses the label's own font, alignment and wrapping rather than a separate calculation of mine. When the designed size fits, the loop body does not run and the label keeps exactly the font and box it has now.

"Updating..." keeps its sideways growth, since it is a single line with free space to its right. I do add a limit to it. The label starts at pixel 112 in a window 334 pixels wide, so there are 222 pixels of room. A sizeHint of 104 pixels gives a width of 104 both today and afterwards. A sizeHint of 240 pixels gives 240 today, which runs to 352 and past the window's edge. With the limit the label stays at 222 pixels, and the font shrinks until the line fits.

The reduction has to end somewhere, because a font that becomes unreadable helps nobody. I choose 8 points as the lower limit. The condition tests the next size before applying it, so the font never drops below 8. All the sizes involved are multiples of a half, which a double holds exactly, so the steps do not drift. Starting from 12 points there are at most eight reductions per label, which costs nothing noticeable.

The fitting runs at the end of the label construction, so a window that has been created but not shown already has correct labels, as lblDownloading does today. It also runs in showEvent, inside the branch that is taken once per opening. The window object is reused for later updates, and font metrics can differ by then, for example when the main window has moved to another screen. At that moment the session is not yet scheduled by the zero timer, so its first output comes after the fitting.

A caller sees no difference in the interface. The labels keep their object names, their texts and their public pointers, and they still start hidden. What can change is the point size of a label whose text did not fit and, in the extreme case above, the width of lblDownloading. Any check that reads a label's font size under a stand-in font would have to allow for this, and I assume there is probably none.

A test should pin down the result rather than particular sizes, because the metrics depend on the machine's fonts. For each of the four labels it can check that heightForWidth of its width is not more than its height, provided the font is above 8 points, and that the label's right edge lies inside the window. It should also check that the three wrapped labels keep their designed boxes, for instance 313 by 81 pixels for lblPleaseBePatient. Finally, opening the window twice should give the same font sizes both times, which shows that a second fitting does not reduce the type any further.

@@ -4,6 +4,8 @@
  * first show schedules the session run, and when run() returns the Cancel path closes the window.
  * Cancel, Esc and the close box all go through cmdCancel_Click(). Only a close started by
  * closeFromProgram() is let through.
+ * The window and the wrapped labels keep their designed sizes whatever font stands in for the
+ * design's; a text that is too big for its label gets a smaller font instead.
  */
 #include "frmDownload.h"
 
@@ -12,6 +14,7 @@
 #include "Twips.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,19 +22,91 @@
 #include <algorithm>
 
 namespace {
-QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, int left, int top, int width, int height,
-                  double points, Qt::Alignment alignment)
-{
-    // Every geometry is given in twips and converted to pixels; labels start hidden and are shown
-    // through the view setters.
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setGeometry(twips(left), twips(top), twips(width), twips(height));
+// A label as designed: its box in twips and its font size in points. Kept apart from the widget so
+// that every fitting starts from the design, not from an earlier reduction.
+struct LabelDesign {
+    const char *name;
+    const char *text;
+    int left;
+    int top;
+    int width;
+    int height;
+    double points;
+    Qt::AlignmentFlag alignment;
+    bool wraps;
+};
+
+constexpr LabelDesign kPleaseBePatient{
+    "lblPleaseBePatient",
+    "A partially-loaded file can render your instrument useless.  This update involves "
+    "multiple files;  your CANCEL request will be honored at the completion of the "
+    "current file.",
+    120, 240, 4695, 1215, 12, Qt::AlignLeft, true};
+// One line of text, with free space to its right.
+constexpr LabelDesign kDownloading{
+    "lblDownloading", "Updating...", 1680, 1560, 1335, 375, 13.5, Qt::AlignLeft, false};
+constexpr LabelDesign kSuccess{
+    "lblSuccess", "The update completed successfully.", 360, 2040, 4215, 375, 12, Qt::AlignHCenter, true};
+constexpr LabelDesign kPleasePowerCycle{
+    "lblPleasePowerCycle", "Please turn the instrument OFF, then ON again.", 600, 2520, 3855, 615, 12,
+    Qt::AlignHCenter, true};
+
+// The font is reduced in these steps and never below the smallest size, which is still readable.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 8;
+
+QFont labelFont(double points)
+{
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(points);
-    label->setFont(font);
-    label->setWordWrap(true);
-    label->setAlignment(alignment | Qt::AlignTop);
+    return font;
+}
+
+// Whether the whole text, wrapped as the label wraps it, lies inside the label.
+bool textFits(const QLabel *label)
+{
+    if (!label->wordWrap() && label->sizeHint().width() > label->width())
+        return false;
+    return label->heightForWidth(label->width()) <= label->height();
+}
+
+// Gives the label its designed font and size, then reduces the font until the text fits.
+void fitLabel(QLabel *label, const LabelDesign &design)
+{
+    label->setFont(labelFont(design.points));
+    int width = twips(design.width);
+    if (!design.wraps) {
+        // The fonts standing in for the design's bitmap font are wider, so a one-line label first
+        // grows to the right, at most to the edge of the window.
+        const int room = label->parentWidget()->width() - label->x();
+        width = std::min(std::max(width, label->sizeHint().width()), room);
+    }
+    label->resize(width, twips(design.height));
+
+    double points = design.points;
+    while (!textFits(label) && points - kPointStep >= kSmallestPoints) {
+        points -= kPointStep;
+        label->setFont(labelFont(points));
+    }
+}
+
+void fitLabels(const frmDownload &window)
+{
+    fitLabel(window.lblPleaseBePatient, kPleaseBePatient);
+    fitLabel(window.lblDownloading, kDownloading);
+    fitLabel(window.lblSuccess, kSuccess);
+    fitLabel(window.lblPleasePowerCycle, kPleasePowerCycle);
+}
+
+QLabel *makeLabel(QWidget *parent, const LabelDesign &design)
+{
+    // Every geometry is given in twips and converted to pixels; labels start hidden and are shown
+    // through the view setters. The font is set by fitLabel().
+    auto *label = new QLabel(QString::fromUtf8(design.text), parent);
+    label->setObjectName(design.name);
+    label->setGeometry(twips(design.left), twips(design.top), twips(design.width), twips(design.height));
+    label->setWordWrap(design.wraps);
+    label->setAlignment(design.alignment | Qt::AlignTop);
     label->hide();
     return label;
 }
@@ -63,23 +138,12 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(twips(5010), twips(3975));
 
-    lblPleaseBePatient = makeLabel(this, "lblPleaseBePatient",
-                                   "A partially-loaded file can render your instrument useless.  This update involves "
-                                   "multiple files;  your CANCEL request will be honored at the completion of the "
-                                   "current file.",
-                                   120, 240, 4695, 1215, 12, Qt::AlignLeft);
-    lblDownloading = makeLabel(this, "lblDownloading", "Updating...", 1680, 1560, 1335, 375, 13.5, Qt::AlignLeft);
-    // One line of text. The fonts standing in for the design's bitmap font
-    // are wider, so the label grows to the right until the text fits.
-    lblDownloading->setWordWrap(false);
-    // The width becomes the larger of the designed width and the one-line text width; the height
-    // stays as designed.
-    lblDownloading->resize(std::max(lblDownloading->width(), lblDownloading->sizeHint().width()),
-                           lblDownloading->height());
-    lblSuccess =
-        makeLabel(this, "lblSuccess", "The update completed successfully.", 360, 2040, 4215, 375, 12, Qt::AlignHCenter);
-    lblPleasePowerCycle = makeLabel(this, "lblPleasePowerCycle", "Please turn the instrument OFF, then ON again.", 600,
-                                    2520, 3855, 615, 12, Qt::AlignHCenter);
+    lblPleaseBePatient = makeLabel(this, kPleaseBePatient);
+    lblDownloading = makeLabel(this, kDownloading);
+    lblSuccess = makeLabel(this, kSuccess);
+    lblPleasePowerCycle = makeLabel(this, kPleasePowerCycle);
+    // Needs the window's width, which is fixed above.
+    fitLabels(*this);
 
     prgPercentLoaded = new QProgressBar(this);
     prgPercentLoaded->setObjectName("prgPercentLoaded");
@@ -121,6 +185,9 @@
     // The session runs once per opening, as soon as the window is on screen.
     if (!m_activated) {
         m_activated = true;
+        // The window is reused, and the font metrics may differ from the last opening, for example
+        // on another screen. The session has not shown any label yet.
+        fitLabels(*this);
         // A zero timer lets the show finish and exec()'s event loop start before the session runs,
         // so the session's waits process events inside this dialog's loop.
         QTimer::singleShot(0, this, &frmDownload::Form_Activate);
